On X11, Super+N is tied to the keyboard mapping in force when the hot key is registered. If the user later loads another layout or remaps a modifier, the program keeps the old physical key: Super+N stops working, and a different combination may raise the window instead. While the hot key is registered, it should follow such changes without a restart. If another program already holds the key in its new place, IsRegistered and RegisteredChanged should say so, and a later mapping change should try again. A mapping without an N should leave the held key alone.

On X11 a passive key grab is made on a key code, not on the letter printed on the key. Register translates N into key codes, finds the modifier bits for Super and Num Lock, and grabs each code on the root window. The results stay in m_keyCodes, m_superMask and m_ignoredMask until the next Register. That translation is only valid for the keyboard mapping the server has at that moment.

The event filter reacts to two kinds of X11 event, key presses and client messages. A notice that the mapping has changed matches neither branch, so it goes by unused. The window calls Register and stores the answer in TfrmOptions::HotKeyWorks, so probably nothing else refreshes the key during a normal run.

A concrete case shows the effect. On a usual PC keyboard with a QWERTY layout, N is key code 57, so m_keyCodes is {57}. With Super on 0x40 and Num Lock on 0x10, the grabbed masks are 0x40, 0x42, 0x50 and 0x52. If the user then loads Dvorak, N moves to code 46 and code 57 produces B. Under the present lines Super+N does nothing for us, while Super+B emits Activated. With the new lines the four grabs on 57 are released, the same four masks are grabbed on 46, and m_keyCodes becomes {46}.

The same thing happens with modifiers. If Num Lock moves to another bit, the stored m_ignoredMask is wrong, and the key stops matching whenever Num Lock is on. So the follow-up has to read the key codes and both masks together, as Register does. I gather them in a small struct, TKeyGrab, which currentKeyGrab fills, so that Register and the follow-up cannot drift apart.

Detecting the change takes more than the core MappingNotify event. The X server does not repeat a change as a core event to a client that has already received it through the XKB extension, and Qt's xcb plugin probably subscribes to those XKB events. isMappingNotice therefore accepts the core event as well as XKB's NewKeyboardNotify and MapNotify. All XKB events share one event number, which the server assigns, and the second byte tells them apart. The number comes from a core QueryExtension request, so no further library is needed.

That number has to be kept somewhere. A new class member would mean changing the header, and asking the server on every event would cost a round trip each time. A function-local static fits, because the program has one X11 connection. If the server lacks the extension, the number is 0, the XKB test is skipped and the core event still works. A core notice about pointer buttons is ignored, since swapped buttons do not move any key.

One mapping change can arrive as several notices. I do not regrab inside the filter; each notice starts a 200 ms single shot that does the work. The delay makes it unlikely that a half-finished mapping is read, and the follow-up of the last notice always comes after the last change. The shots are not merged into one, which would need stored state. A repeated one costs a read of the mapping, finds the same codes and masks, and returns without touching the grabs.

I considered having the follow-up simply call Register again. Register needs a widget, which the filter does not have, and it begins by releasing everything even when nothing has changed. That would open a needless gap in which another program could take the key. Comparing first and releasing only on a real difference is safer, so the grab loop moves into takeKeyGrab and the ungrab loop into releaseKeyGrab, for both paths to share.

takeKeyGrab keeps the all-or-nothing rule. If any combination is refused, or there is no key code or root window, it releases whatever it obtained and returns false. Register still returns false in those cases. The debug message about a taken key moves along with the loop, so the comment on the logging category has to name the new place.

If the new position is already taken by another program, the old grab is gone and the new one fails. m_registered then becomes false and RegisteredChanged(false) is emitted. The header describes that signal only as the portal's late answer, but its name and argument fit this case as well. Whether the window already updates HotKeyWorks from it still has to be checked. The signal is emitted only when the state actually flips, so an ordinary layout switch that succeeds stays silent.

After such a loss the program should try again on the next mapping change, yet it must not do so once the caller has given the key up. m_registered alone cannot separate the two situations. m_window can: on X11 it is set to the root window when Register asks for the key, so I let a nonzero value mean that the key is still wanted. Unregister now clears it before its early return, which covers a key that is wanted but not held at the moment. The Windows call and the X11 release use the value taken out, so they act on the same window as before.

A first Register that fails also goes through Unregister, so m_window is cleared and no later mapping change grabs a key the caller was told it did not get. A single shot still pending when Unregister runs finds m_window at 0 and returns. If Register has run again in the meantime, the shot compares equal and does nothing. The timer uses this object as its context, so it does not fire after the object is destroyed.

Some layouts contain no N at all, for example a purely Cyrillic one loaded on its own. Dropping the grab there would take away a physical key that works today and offer nothing in exchange. The follow-up therefore returns when currentKeyGrab yields no key codes and leaves the held key as it is. The same test covers a key table that cannot be allocated.

A test needs an X server, a virtual one being enough. It should register the key, load a layout with N elsewhere, wait longer than 200 ms and check that the new position emits Activated while the old one no longer does. A second case should let another client hold the new position, expect RegisteredChanged(false), free it, change the mapping again and expect RegisteredChanged(true). A third should call Unregister and then change the mapping, and check that IsRegistered stays false. Switching to a layout without N should leave the key working.

@@ -4,7 +4,8 @@
  * grabs on the X11 root window, or a desktop portal shortcut when Qt runs on Wayland or has no X11
  * connection. THotKey installs itself as a native event filter when it is constructed. The filter
  * turns the platform's key or tray notice into queued signals. Register always releases the
- * previous registration first, and Unregister acts only while m_registered is set. Free helpers
+ * previous registration first, and Unregister gives the key up for good. On X11 a key that is
+ * still wanted is grabbed anew when the keyboard mapping moves it. Free helpers
  * bring a window to the front, tell whether a tray exists and tell whether a pointer button is
  * down, reading X11 directly when Qt runs on xcb.
  */
@@ -42,7 +43,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Only critical messages are on by default, so the debug line in Register appears only when
+// Only critical messages are on by default, so the debug line in takeKeyGrab appears only when
 // logging rules enable this category.
 Q_LOGGING_CATEGORY(lcHotKey, "vellumtree.hotkey", QtCriticalMsg)
 
@@ -56,6 +57,8 @@
 constexpr quint32 kKeysymSuperL = 0xffeb;
 constexpr quint32 kKeysymSuperR = 0xffec;
 constexpr quint32 kKeysymNumLock = 0xff7f;
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 // Null whenever Qt runs on another platform plugin, such as Wayland or offscreen; every X11 helper
 // below then takes its fallback.
@@ -106,6 +109,30 @@
 {
     // For screen 0 this asks for "_NET_SYSTEM_TRAY_S0".
     return internAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+}
+
+// Whether an event tells of another keyboard mapping: the core notice, or one of the XKB events
+// that take its place for a client listening to that extension.
+bool isMappingNotice(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    // The program has one X11 connection, so the extension's event number is asked for once; it
+    // is 0 when the server lacks the extension.
+    static const quint8 xkbEvent = [c] {
+        const QByteArray name("XKEYBOARD");
+        std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+            xcb_query_extension_reply(
+                c, xcb_query_extension(c, quint16(name.size()), name.constData()), nullptr),
+            &std::free);
+        return reply && reply->present ? reply->first_event : quint8(0);
+    }();
+    const quint8 type = event->response_type & 0x7f;
+    // Swapped pointer buttons come as the same core event and do not move any key.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+            != XCB_MAPPING_POINTER;
+    // All XKB events share one number; the second byte tells them apart.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
@@ -141,6 +168,32 @@
         }
     }
     return fallback;
+}
+
+// The key codes and modifiers that make up Super+N under one keyboard mapping.
+struct TKeyGrab
+{
+    QList<quint8> keyCodes;
+    quint16 superMask = 0;
+    quint16 ignoredMask = 0;
+};
+
+// Reads the mapping the server has now; without a key table there are no key codes.
+TKeyGrab currentKeyGrab(xcb_connection_t *c)
+{
+    KeySymbols symbols(xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+    if (!symbols)
+        return {};
+    // Codes for the left and right Super keys are joined, so either key's modifier bit is found;
+    // Mod4 is the fallback.
+    const quint16 superMask = modifierOf(c, keyCodes(symbols.get(), kKeysymSuperL)
+                                                + keyCodes(symbols.get(), kKeysymSuperR),
+                                         XCB_MOD_MASK_4);
+    const quint16 numLock = modifierOf(c, keyCodes(symbols.get(), kKeysymNumLock),
+                                       XCB_MOD_MASK_2);
+    // The filter clears the ignored bits from the key state, so Super+N matches with Caps Lock or
+    // Num Lock on.
+    return {keyCodes(symbols.get(), kKeysymN), superMask, quint16(numLock | XCB_MOD_MASK_LOCK)};
 }
 
 // Asks the window manager to activate Window, as a pager would.
@@ -202,11 +255,46 @@
 };
 
 // Every combination of the modifiers the grab must not depend on.
-QList<quint16> ignoredCombinations(quint16 numLock)
+QList<quint16> ignoredCombinations(quint16 ignoredMask)
 {
     // An X passive grab matches only the exact modifier state, so each key is grabbed four times.
     // With Num Lock on 0x10, the masks are 0, 0x02, 0x10 and 0x12.
-    return {0, quint16(XCB_MOD_MASK_LOCK), numLock, quint16(numLock | XCB_MOD_MASK_LOCK)};
+    const quint16 numLock = quint16(ignoredMask & ~XCB_MOD_MASK_LOCK);
+    return {0, quint16(XCB_MOD_MASK_LOCK), numLock, ignoredMask};
+}
+
+// Releases exactly the combinations that takeKeyGrab grabs for the same values.
+void releaseKeyGrab(xcb_connection_t *c, xcb_window_t root, const TKeyGrab &grab)
+{
+    for (quint8 code : grab.keyCodes) {
+        for (quint16 extra : ignoredCombinations(grab.ignoredMask))
+            xcb_ungrab_key(c, code, root, quint16(grab.superMask | extra));
+    }
+    xcb_flush(c);
+}
+
+// Grabs every combination, or none: one failed grab releases those that succeeded.
+bool takeKeyGrab(xcb_connection_t *c, xcb_window_t root, const TKeyGrab &grab)
+{
+    bool ok = !grab.keyCodes.isEmpty() && root != XCB_NONE;
+    for (quint8 code : grab.keyCodes) {
+        for (quint16 extra : ignoredCombinations(grab.ignoredMask)) {
+            const xcb_void_cookie_t cookie
+                = xcb_grab_key_checked(c, 1, root, quint16(grab.superMask | extra), code,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // xcb_request_check waits for each grab's outcome, so a conflict is seen here rather
+            // than as a later asynchronous error.
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+                // Another program holds the key: no hot key for us.
+                qCDebug(lcHotKey) << "Super+N is taken, error" << error->error_code;
+                std::free(error);
+                ok = false;
+            }
+        }
+    }
+    if (!ok)
+        releaseKeyGrab(c, root, grab);
+    return ok;
 }
 #endif
 
@@ -258,42 +346,16 @@
         m_registered = registerThroughPortal();
         return m_registered;
     }
-    KeySymbols symbols(xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
-    if (!symbols)
-        return false;
-    m_keyCodes = keyCodes(symbols.get(), kKeysymN);
-    // Codes for the left and right Super keys are joined, so either key's modifier bit is found;
-    // Mod4 is the fallback.
-    m_superMask = modifierOf(c, keyCodes(symbols.get(), kKeysymSuperL)
-                                    + keyCodes(symbols.get(), kKeysymSuperR),
-                             XCB_MOD_MASK_4);
-    const quint16 numLock = modifierOf(c, keyCodes(symbols.get(), kKeysymNumLock),
-                                       XCB_MOD_MASK_2);
-    // The filter clears these bits from the key state, so Super+N matches with Caps Lock or Num
-    // Lock on.
-    m_ignoredMask = quint16(numLock | XCB_MOD_MASK_LOCK);
+    const TKeyGrab grab = currentKeyGrab(c);
+    m_keyCodes = grab.keyCodes;
+    m_superMask = grab.superMask;
+    m_ignoredMask = grab.ignoredMask;
     const xcb_window_t root = rootWindow(c);
     m_window = root;
-    bool ok = !m_keyCodes.isEmpty() && root != XCB_NONE;
-    for (quint8 code : std::as_const(m_keyCodes)) {
-        for (quint16 extra : ignoredCombinations(numLock)) {
-            const xcb_void_cookie_t cookie
-                = xcb_grab_key_checked(c, 1, root, quint16(m_superMask | extra), code,
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // xcb_request_check waits for each grab's outcome, so a conflict is seen here rather
-            // than as a later asynchronous error.
-            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-                // Another program holds the key: no hot key for us.
-                qCDebug(lcHotKey) << "Super+N is taken, error" << error->error_code;
-                std::free(error);
-                ok = false;
-            }
-        }
-    }
-    m_registered = true; // so that Unregister releases what was grabbed
-    // One failed grab, or no key code or root at all, releases every combination, including the
-    // ones that succeeded, and Register returns false.
-    if (!ok)
+    m_registered = takeKeyGrab(c, root, grab);
+    // A refused key is not wanted any more: Unregister clears m_window, so a later change of the
+    // keyboard mapping does not grab it behind the caller's back.
+    if (!m_registered)
         Unregister();
 #else
     m_registered = registerThroughPortal();
@@ -333,22 +395,17 @@
 {
     // Ending the portal's session gives the key back.
     delete std::exchange(m_portal, nullptr);
+    // On X11 a nonzero m_window means that the key is wanted, even while a changed keyboard
+    // mapping has cost us the grab, so it is cleared before the early return.
+    [[maybe_unused]] const quintptr window = std::exchange(m_window, 0);
     if (!m_registered)
         return;
     m_registered = false;
 #if defined(Q_OS_WIN)
-    UnregisterHotKey(HWND(m_window), kHotKeyId);
+    UnregisterHotKey(HWND(window), kHotKeyId);
 #elif defined(VT_HAVE_XCB)
-    if (xcb_connection_t *c = x11Connection()) {
-        // Num Lock's bit is recovered from the stored mask, so exactly the combinations grabbed in
-        // Register are released.
-        const quint16 numLock = quint16(m_ignoredMask & ~XCB_MOD_MASK_LOCK);
-        for (quint8 code : std::as_const(m_keyCodes)) {
-            for (quint16 extra : ignoredCombinations(numLock))
-                xcb_ungrab_key(c, code, xcb_window_t(m_window), quint16(m_superMask | extra));
-        }
-        xcb_flush(c);
-    }
+    if (xcb_connection_t *c = x11Connection())
+        releaseKeyGrab(c, xcb_window_t(window), {m_keyCodes, m_superMask, m_ignoredMask});
 #endif
 }
 
@@ -392,6 +449,33 @@
         if (client->type == m_managerAtom && client->format == 32
             && client->data.data32[1] == m_trayAtom)
             QMetaObject::invokeMethod(this, &THotKey::TaskbarCreated, Qt::QueuedConnection);
+    } else if (m_window && isMappingNotice(x11Connection(), event)) {
+        // One change can come as several notices. Each is followed up a little later, so the last
+        // follow-up reads the finished mapping.
+        QTimer::singleShot(200, this, [this] {
+            xcb_connection_t *c = x11Connection();
+            // Unregister may have given the key up in the meantime.
+            if (!c || !m_window)
+                return;
+            const TKeyGrab grab = currentKeyGrab(c);
+            // A mapping without an N offers no better key than the one held.
+            if (grab.keyCodes.isEmpty())
+                return;
+            const xcb_window_t root = xcb_window_t(m_window);
+            const bool before = m_registered;
+            if (before) {
+                if (grab.keyCodes == m_keyCodes && grab.superMask == m_superMask
+                    && grab.ignoredMask == m_ignoredMask)
+                    return;
+                releaseKeyGrab(c, root, {m_keyCodes, m_superMask, m_ignoredMask});
+            }
+            m_keyCodes = grab.keyCodes;
+            m_superMask = grab.superMask;
+            m_ignoredMask = grab.ignoredMask;
+            m_registered = takeKeyGrab(c, root, grab);
+            if (m_registered != before)
+                emit RegisteredChanged(m_registered);
+        });
     }
 #else
     Q_UNUSED(eventType);
